Ruled tabs set no colours for their disabled state, so a tab that cannot be pressed can look just like one that can. Grey the words of a disabled tab, and keep a subdued line under the current one so users still see where they are.

asRuledTab passes Look::box an ink and a bottom border, and both depend only on current. The current tab gets the accent for its words and its line; any other tab gets Ink::muted() over a transparent line. Nothing in that Look::Box describes the disabled state. Because the ink is set explicitly, it probably wins over whatever greying the theme gives a disabled button, so a disabled tab keeps the colours of an enabled one.

Look::Box already has disabledInk and disabledBorder, and an invalid colour there leaves that part as it is. I use those two fields instead of testing tab->isEnabled() inside asRuledTab. Such a test would fix the colours at the moment of the call, and a tab disabled or enabled later would stay wrong until somebody styled it again. The words take Ink::faint(), one step quieter than the muted ink of an ordinary tab that is not current. The line takes Edge::outline(), a neutral grey that still marks the place.

The line needs the same choice twice, once per state: a colour while current, transparent otherwise. A small helper, tabRule, holds that choice. For asRuledTab(tab, true) on a disabled tab, the present code supplies only the accent for words and line; the new code supplies Ink::faint() and Edge::outline() for that state. For asRuledTab(tab, false), the disabled words go from Ink::muted() to Ink::faint(), and the line stays transparent. An enabled tab is given the same values as before, including the 600 weight while current.

The create-store dialog calls asRuledTab(tab, current), and that call needs no change. The width stays 3 and the border stays on Qt::BottomEdge, so disabling a tab should not move its neighbours. It still has to be checked that disabledBorder recolours only the ruled edge when borderEdges is set. A test should style a current tab and another one, disable both after the call, and pin the faint words, the outline-coloured line under the current tab alone, an unchanged size hint, and the return of the usual colours once they are enabled again.

@@ -26,6 +26,13 @@
         break;
     }
     return Look::Button::primary;
+}
+
+// The line under a ruled tab: in `colour` while the tab is current, transparent otherwise. The
+// enabled and the disabled look both take theirs from here, so they mark the same tab.
+QColor tabRule(bool current, const QColor &colour)
+{
+    return current ? colour : QColor(Qt::transparent);
 }
 } // namespace
 
@@ -80,9 +87,13 @@
     const QColor accent = Tones::accent().ink;
     // The bottom edge is 3 wide in both states and merely transparent when not current, so
     // switching tabs changes its colour without changing the room it takes.
-    Look::box(tab, {.border = current ? accent : QColor(Qt::transparent), .borderWidth = 3,
+    // A disabled tab has fainter words, and a grey line in place of the accent's if it is current.
+    // Both are states of the look, so they follow the tab when it is enabled or disabled later.
+    Look::box(tab, {.border = tabRule(current, accent), .borderWidth = 3,
                     .words = {.ink = current ? accent : Ink::muted(), .weight = current ? 600 : 0}, .themeGround = true,
-                    .borderEdges = Qt::BottomEdge});
+                    .borderEdges = Qt::BottomEdge,
+                    .disabledInk = Ink::faint(),
+                    .disabledBorder = tabRule(current, Edge::outline())});
 }
 
 } // namespace Kit
